filterModMoves answers, from a filter block's parameters alone, whether setting the block up advances one of its LFOs, but the filter block tests never check that answer. If it says no while an LFO is running, a caller that trusts it freezes the modulation. We want the tests to pin the answer for a block that is on or off and for depth on either LFO, both or neither, and to hold it against what setupFilterMod really does. They should also cover an LFO whose depth drops to 0 after it has been running.

setupFilterMod and filterModMoves both decide whether a block's LFOs move. The first acts on the decision by advancing phases, while the second only reports it from the parameters. The tests around LfoWithoutDepthDoesNotAdvance cover the acting half: ten ticks with depth on B alone move lfoB.phase by 10 x 5 x 16 / 48000, about 0.0167. The reporting half has no check, so the two could disagree without any test noticing.

The disagreement matters because of what a negative answer promises: while the parameters hold, the block gives the same set-up at every tick. A caller can probably use that to skip setupFilterMod altogether. A wrong false would then stop an LFO that should be running, while a wrong true would only cost a set-up that was not needed. Both are worth catching, but the first would be audible.

I could write a table of parameters and expected booleans and stop there. That would test filterModMoves against my reading of the rule, but not against the function it describes. So each row also sets up a real block twice and compares the two states. If either phase differs between the first and second call, the block moves, and that must equal the expected value too. One column then binds both functions, and a later change to only one of them fails.

For the rows that do not move, I also compare the four offsets and attackStep between the two calls. Unchanged phases alone would not prove that the set-up repeats, since an offset could pile up from one call to the next. The moving rows skip this part, because their offsets may legitimately change. I leave the remaining envelope rates out, because the question here is whether the LFOs move and attackStep is enough as a sample of the shared envelope set-up.

The rows cover the combinations that can go wrong separately. With on at 1, depths of 0 and 0 expect false, while 0.5 on A alone, on B alone and on both expect true. The B-only row catches an implementation that looks at the first LFO only, and the row with both depths catches one that treats them as exclusive. A depth of 0.01 guards against rounding or a threshold such as 0.5. With on at 0, even two depths of 0.5 expect false.

I set the rates in the new test instead of relying on whatever Params holds, so that an advance is certain to be visible. At 3 Hz and 16 samples per tick, A's phase goes from about 0.001 after the first call to about 0.002 after the second. For the row with on at 1 and depth 0.5 on A, the phases therefore differ and filterModMoves must return true. With on at 0 and the same depth, both calls leave the phase where it was and the answer must be false. Today neither input is put to filterModMoves at all.

Three existing tests already build parameters worth asking about, so I put the question there as well. The switched-off block checks that lfoA.phase stays at 0, and filterModMoves should agree with that. In LfosAddToTheirTargets both LFOs have a depth, and the answer should be true for each pair of targets, since a target says where an LFO goes and not whether it runs. LfoWithoutDepthDoesNotAdvance gives the case where one depth is enough.

That last test also suits a transition that fresh blocks cannot show. After B has run to about 0.0167, I set its depth to 0 and run ten more set-ups. filterModMoves must turn false, lfoB.phase must keep exactly the value it had, and keyOffset must be 0 instead of keeping B's last contribution. An exact comparison is right for the phase, because an LFO that is not advanced has no arithmetic applied to it. Nothing outside the tests needs to change.

@@ -120,6 +120,7 @@
     EXPECT_EQ(block.cutoffOctaves, 0.0f);
     EXPECT_FALSE(block.resonanceModulated);
     EXPECT_EQ(block.lfoA.phase, 0.0f);  // its LFOs do not advance
+    EXPECT_FALSE(filterModMoves(p.data()));  // and the parameters alone tell so, despite the depth
 
     Voice voice;
     voice.filter.bypass = false;
@@ -432,6 +433,8 @@
         p[B::kLfoB + B::kLfoPolarity] = 1;
         p[B::kLfoB + B::kLfoSingle] = 1;
         p[B::kLfoB + B::kLfoTo] = static_cast<float>(c.toB);
+        // Both depths are above 0, so the block moves whichever targets the LFOs aim at.
+        EXPECT_TRUE(filterModMoves(p.data()));
         FilterModBlock block = makeFilterModBlock(14);
         // The references need the same seeds as block 14 and one tick per setup call, or their
         // state would drift away from the block's.
@@ -459,6 +462,45 @@
     }
 }
 
+// filterModMoves answers from the parameters alone. Each row also sets up a real block twice, so
+// the answer is held against what setup does and not just against the table.
+TEST(FilterModBlock, MovesOnlyWhileOnWithAnLfoDepth) {
+    struct Case {
+        float on;
+        float depthA;
+        float depthB;
+        bool moves;
+    };
+    const Case cases[] = {
+        {1, 0, 0, false},       {1, 0.5f, 0, true}, {1, 0, 0.5f, true},
+        {1, 0.5f, 0.5f, true},  {1, 0.01f, 0, true},  // any depth above 0 counts
+        {0, 0.5f, 0.5f, false}, {0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on " << c.on << " depths " << c.depthA << ", " << c.depthB);
+        Params p;
+        p[B::kOn] = c.on;
+        p[B::kLfoA + B::kLfoRate] = 3;
+        p[B::kLfoA + B::kLfoDepth] = c.depthA;
+        p[B::kLfoB + B::kLfoRate] = 5;
+        p[B::kLfoB + B::kLfoDepth] = c.depthB;
+        EXPECT_EQ(filterModMoves(p.data()), c.moves);
+
+        FilterModBlock block = makeFilterModBlock(6);
+        setupFilterMod(block, p.data(), kSampleRate);
+        const FilterModBlock first = block;
+        setupFilterMod(block, p.data(), kSampleRate);
+        EXPECT_EQ(block.lfoA.phase != first.lfoA.phase || block.lfoB.phase != first.lfoB.phase, c.moves);
+        if (c.moves) continue;
+        // A block that does not move gives the same set-up again.
+        EXPECT_EQ(block.cutoffOctaves, first.cutoffOctaves);
+        EXPECT_EQ(block.resonanceOffset, first.resonanceOffset);
+        EXPECT_EQ(block.keyOffset, first.keyOffset);
+        EXPECT_EQ(block.envelopeOffset, first.envelopeOffset);
+        EXPECT_EQ(block.envelopeRates.attackStep, first.envelopeRates.attackStep);
+    }
+}
+
 TEST(FilterModBlock, LfoWithoutDepthDoesNotAdvance) {
     Params p;
     p[B::kLfoA + B::kLfoDepth] = 0;
@@ -473,6 +515,15 @@
     // Ten ticks at 5 Hz advance the phase by 10 x 5 x 16 / 48000, about 0.0167 of a cycle. B moves
     // while A stands still, so each depth gates its own LFO.
     EXPECT_NEAR(block.lfoB.phase, 10 * 5 * 16 / kSampleRate, 1e-6);
+    EXPECT_TRUE(filterModMoves(p.data()));  // one depth is enough
+
+    // Without its depth B stops where it is, and its last contribution to the key tracking goes.
+    p[B::kLfoB + B::kLfoDepth] = 0;
+    const float held = block.lfoB.phase;
+    for (int i = 0; i < 10; ++i) setupFilterMod(block, p.data(), kSampleRate);
+    EXPECT_FALSE(filterModMoves(p.data()));
+    EXPECT_EQ(block.lfoB.phase, held);
+    EXPECT_EQ(block.keyOffset, 0.0f);
 }
 
 // Seeds depend on the block number alone, which makes a render repeatable. Block 16 gets the pair
